The search and sort-order tests check only each screen's full load. The enquiries and responses screens can also fill a long list by a shorter read, which takes the same prefix and sort order, and no check here covers it. A list that treated '%' as a wildcard, or accepted a sort order that the load refuses, would pass unnoticed. Please hold the list to the same expectations as the load, for matching, for ordering and for refused orders. Please also check both reads with a prefix and a descending order given together, since today the two are only tested separately.

The suite is driven by the Screen table. Each entry carries a `store` function, a `load` function that returns the marks joined by commas, and an `acceptedOrder` with its `acceptedMarks`. Everything the two tests learn about prefixes and sort orders comes through `load`, so whatever `load` does not call goes unchecked.

Something relevant does go unchecked. VQ7Responses has `ListRows`, which promises the key and VRM of every row that Load would load, in Load's order. VQ3Enquiries has `SetListColumnsOnly`, which makes the same Load fill its members with only what a list shows. Both take a prefix and a sort order from a screen, exactly as the full load does, so the rules about wildcards and refused orders matter just as much for them.

The two reads probably share most of their query building today, which is why I expect the new checks to pass as soon as they exist. That sharing is an implementation detail, though. If someone later tunes the list for speed and gives it a query of its own, the prefix matching and the sort-order check are the parts most easily lost, and a test is the right place to state that they must stay.

I add a second function, `list`, to Screen, with the same signature as `load`. Since the long `std::function` type would then appear twice, I name it once as `Marks` inside the struct. For enquiries, `list` calls `SetListColumnsOnly(true)` and then Load with the same arguments that the full load passes. For responses it calls `ListRows` and reads the `VRM` member of each returned row. Both return the same comma-joined text, so a single literal can serve as the expected value for either read.

One alternative is to make the shorter read a pair of extra entries in Screens, so that the parameterised suite runs them as two more screens. That would need no change in the test bodies, but it would repeat the table name, the `store` function and the accepted order for each entry. It would also present one screen as two. A second function in the same entry keeps the two reads next to each other and makes it plain that they answer the same question.

Another alternative is to compare the result of `list` directly with the result of `load`. That is shorter, but if both went wrong in the same way the comparison would still hold. I prefer to compare each of them with the literal marks, so that a failure says which of the two reads is wrong and what it returned.

In the search test, each prefix is now read twice with the order "VRM". Take "A?C": under the present lines, `load` must give "ABC1,AXC2" and nothing is asked of the list. Under the new lines, `list` must give "ABC1,AXC2" as well. For "ABC1?" both must give an empty text, because the '?' needs a character to be there. The list's failure message starts with "listed: ", which tells the two expectations apart.

There is a second, smaller gap in the same place. The search loop always passes "VRM" as the order, and the accepted order is only read with an empty prefix, so a prefix and a descending order never meet in one call. A screen can easily send both. I add a test that reads the prefixes "A", "A?C" and "?BC" with the entry's own `acceptedOrder`, through the load and through the list. The expected marks follow from `acceptedMarks`, which is "BBC1,AXC2,ABC1,A_1,A%1" for both screens: dropping the marks that do not match "A?C" leaves "AXC2,ABC1", and "?BC" leaves "BBC1,ABC1". An ascending result would be the reverse in these two cases, so an order that is dropped when a prefix is present cannot slip through.

I deliberately leave an empty order out of that test. For enquiries I cannot say which default order applies, and the rows might tie under it, so a literal expectation there would be a guess. Each order the test does use begins with the mark in descending order, and the five marks are all different, so the result is fully determined.

The sort test needs two changes. The accepted order is also read through `list` and must give the same `acceptedMarks`. Then each refused text is tried on both reads. Take "VRM,": the present lines call `load` once and expect a NevixError with `ErrorNumbers::InvalidArgument` and a description starting with "invalid sort order". The new lines expect the same error from `load` and again from `list`. If either read returns normally, the existing `ADD_FAILURE` reports it.

The try block has to run once per read, because a single block holding both calls would leave at the first exception and never reach the second. An inner loop over a boolean does this without copying the handler. A `SCOPED_TRACE` with "list" or "load" marks every failure inside the block, including the one that prints only the description, so the existing messages can stay as they are. The row counts after the loop need no change, and they now also cover whatever the list's refused orders might have run.

No check is loosened: every expectation on `load` keeps its arguments and its expected value. The closing sentence of the comment at the top of the file gains a companion, saying that the expectations apply to both reads and that the prefix and the order are also tried together. No header has to change, since both ways of reading a list are already public, and the includes already bring in both collections.

@@ -3,7 +3,9 @@
  * check how a mark prefix is matched and which sort orders a load takes. SetUp stores ABC1, AXC2,
  * A_1, A%1 and BBC1 on March 1 to 5, in that order. The search test expects '?' to stand for one
  * character, and '%' and '_' to match only themselves. The sort test expects any other order text
- * to be refused with InvalidArgument, with nothing of it run against the database.
+ * to be refused with InvalidArgument, with nothing of it run against the database. The same is
+ * expected of the shorter read that fills a screen's long list, and both reads are also tried with
+ * a prefix and a descending order together.
  */
 #include "support/DatabaseTest.h"
 
@@ -22,8 +24,12 @@
     const char* table;
     // Stores a row of that mark; received (or sent) on the given day of March 2024.
     std::function<void(CDataBase&, const QString& vrm, int day)> store;
+    using Marks = std::function<QString(CDataBase&, const QString& vrm, const QString& sort)>;
     // The marks loaded, in order.
-    std::function<QString(CDataBase&, const QString& vrm, const QString& sort)> load;
+    Marks load;
+    // The marks of the screen's long list, in order: the same search by the shorter read, which
+    // takes only what a list shows of each row.
+    Marks list;
     // An order both loads must accept, with the marks it must give from SetUp's rows when no
     // prefix is given.
     const char* acceptedOrder;
@@ -58,6 +64,17 @@
          // load gives "".
          return marks.join(',');
      },
+     [](CDataBase& db, const QString& vrm, const QString& sort) {
+         VQ3Enquiries rows;
+         rows.SetDataSource(&db, false);
+         // The one difference from the load above.
+         rows.SetListColumnsOnly(true);
+         rows.Load({}, vrm, false, {}, false, sort);
+         QStringList marks;
+         for (const auto& row : rows)
+             marks << row->VRMVIN();
+         return marks.join(',');
+     },
      "vrm desc, DateOfEvent", "BBC1,AXC2,ABC1,A_1,A%1"},
     {"Responses", "VQ7_Responses",
      [](CDataBase& db, const QString& vrm, int day) {
@@ -74,6 +91,15 @@
          QStringList marks;
          for (const auto& row : rows)
              marks << row->VRM();
+         return marks.join(',');
+     },
+     [](CDataBase& db, const QString& vrm, const QString& sort) {
+         VQ7Responses rows;
+         rows.SetDataSource(&db, false);
+         QStringList marks;
+         // ListRows returns its rows and leaves the collection's members alone.
+         for (const VQ7ListRow& row : rows.ListRows({}, vrm, std::nullopt, {}, sort))
+             marks << row.VRM;
          return marks.join(',');
      },
      "VRM DESC, WhenReceived", "BBC1,AXC2,ABC1,A_1,A%1"},
@@ -103,8 +129,26 @@
     };
     // Every prefix loads with the order "VRM". "a?c" finding the same as "A?C" shows the match
     // ignores case, and "ABC1?" finding nothing shows '?' needs a character to be there.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetParam().load(db, QLatin1String(c.prefix), "VRM"), QLatin1String(c.marks)) << c.prefix;
+        EXPECT_EQ(GetParam().list(db, QLatin1String(c.prefix), "VRM"), QLatin1String(c.marks))
+            << "listed: " << c.prefix;
+    }
+}
+
+TEST_P(ScreenLoads, APrefixAndADescendingOrderApplyTogether)
+{
+    // The marks stand as in acceptedMarks, less those that the prefix leaves out.
+    const struct {
+        const char* prefix;
+        const char* marks;
+    } cases[] = {{"A", "AXC2,ABC1,A_1,A%1"}, {"A?C", "AXC2,ABC1"}, {"?BC", "BBC1,ABC1"}};
+    const QString order = QLatin1String(GetParam().acceptedOrder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetParam().load(db, QLatin1String(c.prefix), order), QLatin1String(c.marks)) << c.prefix;
+        EXPECT_EQ(GetParam().list(db, QLatin1String(c.prefix), order), QLatin1String(c.marks))
+            << "listed: " << c.prefix;
+    }
 }
 
 TEST_P(ScreenLoads, ASortOrderIsTheTablesColumnsEachAscendingOrDescending)
@@ -113,18 +157,25 @@
     const int64_t users = CountRows("USERS");
     EXPECT_EQ(GetParam().load(db, {}, QLatin1String(GetParam().acceptedOrder)),
               QLatin1String(GetParam().acceptedMarks));
+    EXPECT_EQ(GetParam().list(db, {}, QLatin1String(GetParam().acceptedOrder)),
+              QLatin1String(GetParam().acceptedMarks))
+        << "listed";
     // Each of these must throw: besides appended statements and subqueries, the list refuses an
     // unknown column, a spelt-out direction, a column number, a trailing comma and a comment.
     for (const char* refused :
          {"Surname; DROP TABLE USERS", "V_R_M_X", "(SELECT Password FROM USERS)", "VRM, (SELECT 1)", "VRM DESC; DELETE FROM USERS",
           "NoSuchColumn", "VRM DESCENDING", "1", "VRM,", "VRM -- comment"}) {
-        try {
-            GetParam().load(db, {}, QLatin1String(refused));
-            // Reached only when the load returned, that is, when the order was taken.
-            ADD_FAILURE() << "accepted: " << refused;
-        } catch (const NevixError& e) {
-            EXPECT_EQ(e.Number(), ErrorNumbers::InvalidArgument) << refused;
-            EXPECT_TRUE(e.Description().startsWith("invalid sort order")) << e.Description().toStdString();
+        // Each read has a try of its own, so that the load's refusal does not skip the list's.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "list" : "load");
+            try {
+                (listed ? GetParam().list : GetParam().load)(db, {}, QLatin1String(refused));
+                // Reached only when the read returned, that is, when the order was taken.
+                ADD_FAILURE() << "accepted: " << refused;
+            } catch (const NevixError& e) {
+                EXPECT_EQ(e.Number(), ErrorNumbers::InvalidArgument) << refused;
+                EXPECT_TRUE(e.Description().startsWith("invalid sort order")) << e.Description().toStdString();
+            }
         }
     }
     // The five rows SetUp stored are all still there.
